FCommandCursor writes the same few rules out by hand many times. Accessor after accessor looks up the current command and tests it before forwarding. The two type searches repeat one loop, and NextStartHeadsNorth holds two nearly identical walks. A slip in any one copy, such as a forgotten test or a wrong neutral value, would be easy to miss. Please restructure the cursor so that these shared rules are each stated in one place. Callers must get the results they get today, including the pen point after a search and the radius of -1 without a current command.

The value accessors of FCommandCursor share one shape. Each calls GetCurrentCommand, keeps the pointer in a local, and returns either the forwarded call or a neutral value. There are fifteen of them, from GetCurrentType to GetCurrentBounds, so the same test stands fifteen times with only the operation and the fallback changing. Nothing is wrong with any single copy, but the rule that a missing command gives a neutral answer exists only as a pattern that each new accessor has to imitate.

The fallbacks are nearly uniform once I compare them. They are 0 for the type, the flags and the write result, nullptr for the three operations that make a command, and a default-constructed object for the scale, the circle, the line, the arc, the points and the bounds. In all these cases the fallback is what value-initialising the return type produces. GetCurrentRadius is the single exception, because it answers -1. That exception is hard to notice today, since it looks like every other accessor around it.

This suggests one function template, AskCommand, in an unnamed namespace. It takes the command pointer, a pointer to a const member function of FCommand, and the arguments, and it returns the call's result or Value(). The return type comes from the member function itself, so an accessor cannot pair an operation with a fallback of another type. A call through a pointer to a virtual member function still dispatches virtually, so a derived command's own GetLine or Clone is reached exactly as it is now.

I considered a null object instead: a file-local FCommand subclass that stands in for the missing command and relies on the base class defaults. It fits some accessors, because the inline defaults for the circle, the centre and the radius already match. However, the bodies of GetLine, GetArc, GetBounds and WriteRecord are not inline in the class, so I would have to check each for side effects such as a report. The explicit test avoids that question, because no command operation runs when there is no command.

I also considered passing the fallback as an argument of AskCommand. That would cover the radius, but it would put fourteen redundant neutral values back at the call sites, and those values are part of what I want to remove. So GetCurrentRadius keeps its own test and gains a comment that says why. Routed through AskCommand, it would answer 0 with no current command, where it answers -1 today, and a caller that takes a negative radius to mean "none" would go wrong.

The arguments need a little care. The pen goes to Reverse, StartAt, GetLine, GetArc and GetBounds, and StartAt also takes the requested point and the tolerance. AskCommand takes its arguments by const reference and hands them on, so a point is not copied on the way. The order for StartAt must stay point, then pen_, then tolerance. Swapping the two points would still compile, so the comment that tells them apart stays beside the call.

Next can use the same rule. It now tests the current command, reads its end point, and moves the pen if that point is defined. GetCurrentEndPoint already returns an undefined FGridPoint when there is no command, so the separate test is redundant: an undefined end leaves pen_ alone in either case. The read has to remain before the call to FConstantCursor::Next, because afterwards the command being left is no longer current.

The two searches differ only in their condition. FindNextOfType compares the type with a single value, and FindNextOfTypes asks an FDWORDList whether it includes the type. Around that condition, both advance through Next, return TRUE on a match and return FALSE at the end. I move the loop into a template called FindNextAccepted and leave each search with just its condition as a lambda. The comment about moving before testing, and about stopping at FALSE, goes with the loop, since it applies to both searches.

The parameter type of that helper matters. Next is not virtual, and FCommandCursor hides the version in FConstantCursor. If the helper took an FConstantCursor reference, it would find the right commands but never update pen_, and the accessors would then give wrong segment starts. It therefore takes an FCommandCursor reference, and I record the reason in a comment. For example, take a line ending at (10,0), a circle without an end point and then a line-to. Searching for the line-to type leaves the pen at (10,0) today, and it does so with the shared loop as well.

NextStartHeadsNorth has the third repetition. Its first loop runs from a plain copy of the cursor to the tail, and its second runs from the head up to the current command. Both ask StartHeading for each element and return the first answer that is not negative. One helper, FirstStartHeading, can do both if it takes the cursor by value and a stop element. The first search passes nullptr and so runs to the tail, while the second passes the current element. Taking a plain FConstantCursor by value also keeps the position and the pen of the original cursor untouched.

It would be tempting to go further and use one loop that wraps round on its own, since a further Next after the end starts again at the head. I prefer two explicit searches. A single loop would have to tell the end of the list from a completed round, and a list holding just the current command would need special thought. Two calls keep the order of the commands plain: first those after the current one, then those before it.

Take three commands where the head leaves north, the second has no start flag and the third is current. Today the first loop finds nothing and the second returns 1. In the new form the first call gives -1, the second gives 1, and the function returns 1. If the current command is the only one, the first call gives -1 and the second stops on it at once with -1, so the result is 0, as it is now. The -1 must not escape, because area queries compare this result with an arrival direction, so the final return maps it to 0.

There is one difference in a case that should not occur. A null element after the current one would today be passed to StartHeading, which treats its argument as a command. With nullptr as the stop element, the first search ends there instead. The cursor's contract is a list of commands, so I do not present this as a feature, and no valid list is affected.

Tests should pin down the neutral answers on a cursor that has not yet moved: type and flags 0, a null clone, a radius of -1, and an undefined line and end point. They should also check the pen after both searches across a command without an end point, and the wrapped north, wrapped south and single-command cases of NextStartHeadsNorth. All of these hold under the present code too, so they can guard the restructuring from both sides. The signatures of the member functions stay as they are, so callers need no change.

@@ -16,34 +16,51 @@
 #include "shapes/command_list.h"
 #include "shapes/draw_command_names.h"
 
+namespace {
+
+// What the command answers to the operation, or the empty value of the answer's type when there is
+// no command: 0, a null pointer, no scale, an undefined point or shape. An accessor with another
+// neutral value has to test for the command itself.
+template <typename Value, typename... Params, typename... Args>
+Value AskCommand(const FCommand* command, Value (FCommand::*operation)(Params...) const, const Args&... args) {
+  return command ? (command->*operation)(args...) : Value();
+}
+
+// Advances to the next command whose type the test accepts. Takes the command cursor and not its
+// base: Next is not virtual, and only the command cursor's own Next carries the pen along.
+template <typename Test>
+BOOL FindNextAccepted(FCommandCursor& cursor, Test accepts) {
+  // Moves before it tests, so the command the cursor stands on is not matched again. Stop at
+  // FALSE: a further call would start over from the head.
+  while (cursor.Next()) {
+    if (accepts(cursor.GetCurrentType())) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 // The base cursor takes a non-const list, and the updator shares this constructor. Commands
 // reached from a const list can therefore still be changed, as SetCurrentDirectionFlags does.
 FCommandCursor::FCommandCursor(const FCommandList* list) : FConstantCursor(const_cast<FCommandList*>(list)) {}
 
 BOOL FCommandCursor::Next() {
-  if (const FCommand* command = GetCurrentCommand()) {
-    // Read before the move, while the command is still current. After a line ending at (10,0) and
-    // a circle without an end point, a line-to still starts at (10,0).
-    const FGridPoint end = command->GetEndPoint();
-    if (end.IsDefined()) pen_ = end;
-  }
+  // Read before the move, while the command is still current. After a line ending at (10,0) and a
+  // circle without an end point, a line-to still starts at (10,0). Without a current command the
+  // end is undefined too, and the pen stays.
+  const FGridPoint end = GetCurrentEndPoint();
+  if (end.IsDefined()) pen_ = end;
   return FConstantCursor::Next();
 }
 
 BOOL FCommandCursor::FindNextOfType(LONG type) {
-  // Moves before it tests, so the command the cursor stands on is not matched again. Stop at
-  // FALSE: a further call would start over from the head.
-  while (Next()) {
-    if (GetCurrentType() == type) return TRUE;
-  }
-  return FALSE;
+  return FindNextAccepted(*this, [type](LONG candidate) { return candidate == type; });
 }
 
 BOOL FCommandCursor::FindNextOfTypes(const FDWORDList& types) {
-  while (Next()) {
-    if (types.Includes(FDWORDList::ToElement(static_cast<DWORD>(GetCurrentType())))) return TRUE;
-  }
-  return FALSE;
+  return FindNextAccepted(*this, [&types](LONG candidate) {
+    return types.Includes(FDWORDList::ToElement(static_cast<DWORD>(candidate)));
+  });
 }
 
 namespace {
@@ -57,6 +74,17 @@
   return -1;
 }
 
+// The first start heading among the commands still ahead of the cursor, -1 when none has one. The
+// walk ends before the stop element; with a null stop it runs to the tail. The cursor is a copy,
+// so the caller's own stays where it is.
+int FirstStartHeading(FConstantCursor cursor, const FObject* stop) {
+  while (cursor.Next() && cursor.GetCurrent() != stop) {
+    const int heading = StartHeading(cursor.GetCurrent());
+    if (heading >= 0) return heading;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int FCommandCursor::NextStartHeadsNorth() const {
@@ -64,21 +92,14 @@
   if (!current) return 0;
   // A plain cursor copied from this one looks ahead, so the position and pen of this cursor stay
   // as they are.
-  FConstantCursor after(*this);
-  while (after.Next()) {
-    const int heading = StartHeading(after.GetCurrent());
-    if (heading >= 0) return heading;
-  }
+  const int after = FirstStartHeading(FConstantCursor(*this), nullptr);
+  if (after >= 0) return after;
   // Wraps round to the commands before the current one. With a north-leaving head, an unflagged
-  // second command and the current one last, the first loop finds nothing and this one returns 1.
-  FConstantCursor before(List);
-  while (before.Next() && before.GetCurrent() != current) {
-    const int heading = StartHeading(before.GetCurrent());
-    if (heading >= 0) return heading;
-  }
-  // Also the answer when no other command has a start direction, so 0 does not prove a southward
-  // start.
-  return 0;
+  // second command and the current one last, the first search finds nothing and this one gives 1.
+  const int before = FirstStartHeading(FConstantCursor(List), current);
+  // 0 is also the answer when no other command has a start direction, so it does not prove a
+  // southward start.
+  return before >= 0 ? before : 0;
 }
 
 // The cast is unchecked: the list must hold nothing but commands. A null element stays null, which
@@ -86,83 +107,70 @@
 FCommand* FCommandCursor::GetCurrentCommand() const { return static_cast<FCommand*>(GetCurrent()); }
 
 LONG FCommandCursor::GetCurrentType() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetType() : 0;
+  return AskCommand(GetCurrentCommand(), &FCommand::GetType);
 }
 
 DWORD FCommandCursor::GetCurrentFlags() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetFlags() : 0;
+  return AskCommand(GetCurrentCommand(), &FCommand::GetFlags);
 }
 
 FCommand* FCommandCursor::CloneCurrent() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->Clone() : nullptr;
+  return AskCommand(GetCurrentCommand(), &FCommand::Clone);
 }
 
 double FCommandCursor::GetCurrentRadius() const {
   const FCommand* command = GetCurrentCommand();
+  // Not through AskCommand: the neutral radius is -1, where the empty value would be 0.
   return command ? command->GetRadius() : -1;
 }
 
 int FCommandCursor::WriteCurrent(FBuffer* buffer) const {
-  const FCommand* command = GetCurrentCommand();
   // With no current command the result is 0, the same as for a buffer that is too small.
-  return command ? command->WriteRecord(buffer) : 0;
+  return AskCommand(GetCurrentCommand(), &FCommand::WriteRecord, buffer);
 }
 
 FScale FCommandCursor::GetCurrentScale() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetScale() : FScale();
+  return AskCommand(GetCurrentCommand(), &FCommand::GetScale);
 }
 
 FGridCircle FCommandCursor::GetCurrentCircle() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetCircle() : FGridCircle();
+  return AskCommand(GetCurrentCommand(), &FCommand::GetCircle);
 }
 
 FCommand* FCommandCursor::ReverseCurrent() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->Reverse(pen_) : nullptr;
+  return AskCommand(GetCurrentCommand(), &FCommand::Reverse, pen_);
 }
 
 FCommand* FCommandCursor::StartCurrentAt(const FGridPoint& point, double tolerance) const {
-  const FCommand* command = GetCurrentCommand();
   // The given point is where the new list's pen stands; pen_ is where the segment starts in this
   // list.
-  return command ? command->StartAt(point, pen_, tolerance) : nullptr;
+  return AskCommand(GetCurrentCommand(), &FCommand::StartAt, point, pen_, tolerance);
 }
 
 FGridLine FCommandCursor::GetCurrentLine() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetLine(pen_) : FGridLine();
+  return AskCommand(GetCurrentCommand(), &FCommand::GetLine, pen_);
 }
 
 FGridArc FCommandCursor::GetCurrentArc() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetArc(pen_) : FGridArc();
+  return AskCommand(GetCurrentCommand(), &FCommand::GetArc, pen_);
 }
 
 FGridPoint FCommandCursor::GetCurrentStartPoint() const {
-  const FCommand* command = GetCurrentCommand();
   // Asks the command alone and does not fall back on the pen; GetPenPoint gives the start of a
   // continuing segment.
-  return command ? command->GetStartPoint() : FGridPoint();
+  return AskCommand(GetCurrentCommand(), &FCommand::GetStartPoint);
 }
 
 FGridPoint FCommandCursor::GetCurrentEndPoint() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetEndPoint() : FGridPoint();
+  return AskCommand(GetCurrentCommand(), &FCommand::GetEndPoint);
 }
 
 FGridPoint FCommandCursor::GetCurrentCentre() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetCentre() : FGridPoint();
+  return AskCommand(GetCurrentCommand(), &FCommand::GetCentre);
 }
 
 FGridRect FCommandCursor::GetCurrentBounds() const {
-  const FCommand* command = GetCurrentCommand();
-  return command ? command->GetBounds(pen_) : FGridRect();
+  return AskCommand(GetCurrentCommand(), &FCommand::GetBounds, pen_);
 }
 
 void FCommandCursor::SetCurrentDirectionFlags() {
